The help and error texts in the command help code repeat their fixed parts. The opening of the usage line, the opening of an error text and the `-h,--help` entry are each written out twice. The line breaks after a description paragraph or an error message, and around a list heading, are spelled by hand at every use. Changing one of these means finding all its copies, and a missed copy makes the texts disagree. Rework the code so that each of these parts is defined once. Every help and error text must stay byte for byte the same.

The four public functions build their texts by appending raw pieces to a `std::string`. Much of what they append is layout rather than content: a pair of newlines after a paragraph, a newline before a heading, a colon and a newline after it. The output is correct today. The weakness is that these layout rules exist only as string literals, repeated wherever a function happens to need them.

The usage line is the clearest case. `program_usage` and `subcommand_usage` both start a string with "Usage: " and append `kProgramName`. They differ only in what follows: the program gets " [OPTIONS] SUBCOMMAND", while a subcommand gets its name, " [OPTIONS]" and possibly a positional. If the opening ever changes, it has to change in both functions, and nothing but the reader's attention links them.

The error texts have the same problem. `error_report` and `error_with_program_help` both begin with "error: ", append the message and then append two newlines. After that they diverge, one into a usage line and a hint, the other into the whole program help. The shared opening is a single rule about how an error looks, so it belongs in a single function that both can call.

The headings are a looser repetition. "Options" is written twice, "Subcommands" and "Positionals" once each, and each literal carries a leading newline and a trailing colon with a newline. Both "Options" headings are also followed directly by the same `-h,--help` entry with the text "Print help". That pair is one unit: it opens the options list of the program as well as that of any subcommand.

I considered a small class that owns the string and offers methods for paragraphs, headings and entries. It would work, but `append_entry` already sets a convention here: a free function that takes the output string by reference as its first argument. Following it keeps the new helpers next to the existing one and leaves the public functions readable as plain sequences of steps. A class would also force `append_entry` to move, without changing what it does.

So I add four helpers in the same form. `append_paragraph` writes a text and the two newlines after it. `append_error` writes "error: " and passes the message to `append_paragraph`. `append_heading` writes the blank line, the title and the colon. `append_options_start` combines the "Options" heading with the `-h` entry. The last one builds on functions defined above it, so it belongs after `append_entry`.

For the usage line I merge the two builders into `usage_line`, which takes a pointer and treats null as the program itself. `error_report` already receives exactly such a pointer and chooses between the builders with a conditional expression. With one function, that choice moves to the place where the two forms actually differ, and `error_report` simply passes its argument on. `program_help` passes `nullptr`, and `subcommand_help` passes the address of its reference.

`usage_line` returns a string, unlike the append helpers. Both existing builders return strings, and keeping that lets the handling of positionals stay as it is apart from the change from a dot to an arrow. The null case has to return before `subcommand->name` is read, so the check comes directly after the shared opening.

Take `error_report` with the message "bad value" and a null subcommand. Today it produces "error: bad value", a blank line, then "Usage: ", the program name and " [OPTIONS] SUBCOMMAND", then another blank line and `kHelpHint`. In the new version `append_error` yields "error: bad value" with the same two newlines, and `usage_line` takes its null branch and yields the same usage text with its own newline. The lines that add the final blank line and the hint are untouched, so the result is identical.

Now take a subcommand named "run" with a required positional "WORKFLOW". `subcommand_usage` gives "Usage: ", the program name and " run [OPTIONS] WORKFLOW". `usage_line` appends the same opening, skips the null branch, and then appends a space, the name and " [OPTIONS]". Because the positional is required, a single space and "WORKFLOW" follow. An optional positional still gets its opening bracket from the same conditional expression.

Two places must not be pulled into the paragraph helper. In `subcommand_help` the description is followed by one newline and then immediately by the usage line, with no blank line between them. Using `append_paragraph` there would insert one and change the text. The blank line before `kHelpHint` is also a different rule, since it follows a usage line that already ends itself, and the comment there explains this. I leave both as they are.

An empty message needs no special treatment. Today it gives "error: " followed by two newlines, and `append_error` gives the same. A subcommand with no options still gets the heading and the `-h` entry, because `append_options_start` runs before the loop over `subcommand.options`. The existing comment about an empty option span therefore remains accurate.

The comment at the top of the file does need correcting, because it says that the help texts and the error reports share two usage builders. It should describe one builder and mention the helpers that place the blank lines. Its remark that the `-h` and `-V` lines are written by hand stays true, although the `-h` line is now written only once. The public signatures do not change, so the command line code that calls them is unaffected.

Tests should pin the complete strings rather than fragments, since the risk in this work is a lost or doubled newline. The useful cases are the program help, the help of one subcommand with a positional and one without, `error_report` with and without a subcommand, and `error_with_program_help`. For the last one, it is also worth checking that the text equals the error opening followed by exactly what `program_help` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the help, usage and error texts as strings and prints nothing, so the caller chooses the
- * stream. The full help texts and the error reports share the same two usage builders, and each
- * list line goes through one entry formatter, which keeps the columns aligned. Subcommands,
- * options and positionals are read from the command table, so a new row there appears here without
- * a change; the -h and -V lines are the ones written out by hand.
+ * stream. The full help texts and the error reports share one usage builder. Paragraphs, list
+ * headings and the start of an error text have one helper each, which places the blank line beside
+ * them, and each list line goes through one entry formatter, which keeps the columns aligned.
+ * Subcommands, options and positionals are read from the command table, so a new row there appears
+ * here without a change; the -h and -V lines are the ones written out by hand.
  */
 #include "main/command_help.h"
 
@@ -29,6 +30,31 @@
   out += '\n';
 }
 
+// A paragraph and the blank line that separates it from what follows.
+void append_paragraph(std::string& out, std::string_view text) {
+  out += text;
+  out += "\n\n";
+}
+
+// "error: <message>" as a paragraph: the start of every error text.
+void append_error(std::string& out, std::string_view message) {
+  out += "error: ";
+  append_paragraph(out, message);
+}
+
+// A blank line, then the heading of an Options, Positionals or Subcommands list.
+void append_heading(std::string& out, std::string_view title) {
+  out += '\n';
+  out += title;
+  out += ":\n";
+}
+
+// The Options heading and the -h line, which the program and every subcommand have in common.
+void append_options_start(std::string& out) {
+  append_heading(out, "Options");
+  append_entry(out, "-h,--help", "Print help");
+}
+
 std::string option_name(const Option& option) {
   // The `port` option gives "-p,--port PORT=7474"; `payload` has no default text and ends at
   // "-p,--payload PAYLOAD".
@@ -43,22 +69,20 @@
   return name;
 }
 
-std::string program_usage() {
+// The usage line of `subcommand`, or of the program itself when it is null.
+std::string usage_line(const Subcommand* subcommand) {
   std::string usage = "Usage: ";
   usage += kProgramName;
-  usage += " [OPTIONS] SUBCOMMAND\n";
-  return usage;
-}
-
-std::string subcommand_usage(const Subcommand& subcommand) {
-  std::string usage = "Usage: ";
-  usage += kProgramName;
+  if (subcommand == nullptr) {
+    usage += " [OPTIONS] SUBCOMMAND\n";
+    return usage;
+  }
   usage += ' ';
-  usage += subcommand.name;
+  usage += subcommand->name;
   usage += " [OPTIONS]";
   // A required positional stands bare, as in "run [OPTIONS] WORKFLOW"; an optional one gets its
   // own brackets, as in "help [OPTIONS] [COMMAND]".
-  if (const auto* positional = subcommand.positional) {
+  if (const auto* positional = subcommand->positional) {
     usage += positional->required ? " " : " [";
     usage += positional->name;
     if (!positional->required) usage += ']';
@@ -71,15 +95,12 @@
 
 std::string program_help() {
   std::string help;
-  help += command_table::kAbout;
-  help += "\n\n";
-  help += command_table::kLongAbout;
-  help += "\n\n";
-  help += program_usage();
-  help += "\nOptions:\n";
-  append_entry(help, "-h,--help", "Print help");
+  append_paragraph(help, command_table::kAbout);
+  append_paragraph(help, command_table::kLongAbout);
+  help += usage_line(nullptr);
+  append_options_start(help);
   append_entry(help, "-V,--version", "Print version");
-  help += "\nSubcommands:\n";
+  append_heading(help, "Subcommands");
   for (const Subcommand& subcommand : command_table::subcommands()) {
     append_entry(help, subcommand.name, subcommand.description);
   }
@@ -89,16 +110,15 @@
 std::string subcommand_help(const Subcommand& subcommand) {
   std::string help(subcommand.description);
   help += '\n';
-  help += subcommand_usage(subcommand);
+  help += usage_line(&subcommand);
   if (const auto* positional = subcommand.positional) {
-    help += "\nPositionals:\n";
+    append_heading(help, "Positionals");
     append_entry(help,
                  positional->required ? std::string(positional->name) + " REQUIRED"
                                       : std::string(positional->name),
                  positional->help);
   }
-  help += "\nOptions:\n";
-  append_entry(help, "-h,--help", "Print help");
+  append_options_start(help);
   // A subcommand with an empty option span, such as `cron`, ends after the -h line.
   for (const Option& option : subcommand.options) {
     append_entry(help, option_name(option), option.help);
@@ -107,10 +127,9 @@
 }
 
 std::string error_report(std::string_view message, const Subcommand* subcommand) {
-  std::string report = "error: ";
-  report += message;
-  report += "\n\n";
-  report += subcommand != nullptr ? subcommand_usage(*subcommand) : program_usage();
+  std::string report;
+  append_error(report, message);
+  report += usage_line(subcommand);
   // The usage text already ends its own line, so this newline leaves a blank line before the hint.
   report += '\n';
   report += kHelpHint;
@@ -118,9 +137,8 @@
 }
 
 std::string error_with_program_help(std::string_view message) {
-  std::string report = "error: ";
-  report += message;
-  report += "\n\n";
+  std::string report;
+  append_error(report, message);
   report += program_help();
   return report;
 }
